When the connection dialog is given a test function, the only way to try the data is OK, and OK closes the dialog as soon as the connection opens. An operator who just wants to check a server or password has to accept the settings to find out. Let the operator try the current fields from inside the dialog and stay there whether or not the connection opens. Success should say which connection was opened, without the password, and should disappear once a field changes. OK keeps its behaviour and message, and a dialog without a test function gains nothing new.

The test function is reached from one place today, `accept`. It sets the wait cursor, passes `stringConexao()` to `testar_`, and then either shows a warning and returns or falls through to `QDialog::accept()`. A failed attempt therefore leaves the operator in the dialog, but a successful one always ends it. Checking and committing are the same gesture, and that is the gap I want to close.

This matters because of what follows an accepted dialog. `pedir` hands the accepted string back to the code that sets up the database connection, and that code probably goes on to store it. Someone comparing two servers, or checking a password before deciding, should be able to get an answer without also giving one.

I add a button to the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so clicking it cannot close the dialog, and its handler runs the attempt directly. Routing the button through `accept` with some flag would be worse, because `accept` is the virtual function that means closing with success. The button exists only when `testar_` holds a function, since otherwise there is nothing to run. The mnemonic is T, which none of the form's labels uses.

OK and the button need the same steps: read the fields, show the wait cursor, call the function, and tell a failure. I put those steps in one file-local function, `tentarConexao`, which returns whether the connection opens. It can be a free function because the widgets are public members of the dialog and the callers pass `testar_` in, so the class declaration stays as it is. `accept` shrinks to a condition: if there is a test function and the attempt fails, return, else close.

The failure text has to differ between the two callers. OK says "Não foi possível conectar com estes dados; nada foi gravado.", and the second half makes sense there because the operator asked for the data to be accepted. Behind a button that never accepts anything, it would only raise a doubt. So the opening sentence is a parameter, and the button passes "Não foi possível conectar com estes dados." The line break, the reason, the title, the icon and the single Ok button are shared, which keeps the box behind OK the same as now.

For success I prefer a line inside the dialog to another message box. A box would need a click to dismiss for good news, and once gone it would leave no trace beside the fields it speaks of. The line uses `descricao()`, which `StringConexao` provides for messages and which leaves the password out. Showing the string from `texto()` would put the typed password on screen, although `edtSenha` masks it.

To call `descricao()` I need the `StringConexao` itself, while `stringConexao()` builds one and returns only its text. I could parse that text again with `StringConexao::ler`, but that function can throw, and a round trip through text is a strange way to recover a value that was just in hand. Instead the reading of the fields moves to `camposDe`, and `stringConexao()` becomes the text of its result. The rules are unchanged: for SQLite the port, database, user and password stay out, and the password alone is not trimmed.

A success line that outlives the data it describes would be misleading. Each field's change signal is therefore connected to `QLabel::clear`: the engine's index, the port's value and the text of the four line edits. These connections are made before the constructor fills the fields, so the filling may clear a label that is already empty, which is harmless. There is a second way to go stale: the button succeeds, the server goes down, and OK then fails with the same fields. No change signal fires in that case, so `tentarConexao` clears the line itself before it shows the warning.

Take the SQLite engine with `demo.db` in the server field, which gives `Provider=SQLite;Data Source=demo.db`, and a test function that returns an empty string. Today the operator can only press OK, and the dialog closes as accepted. With the button, the same string goes to the test function, the dialog stays open, and the line reads "A conexão abre com estes dados: " followed by the description. Pressing OK afterwards tests once more and closes. I do not reuse the earlier answer, because the server's state may have changed in between.

Now let the test function return "arquivo não encontrado" for those fields. OK shows "Não foi possível conectar com estes dados; nada foi gravado.", a `\r` and that reason, both today and afterwards. The button shows "Não foi possível conectar com estes dados.", the same `\r` and the same reason, and the result line is empty. In both cases the fields keep what was typed, because nothing in the attempt writes to them.

Two details of the label deserve care. `QLabel` guesses by default whether its text is rich text, and the description probably repeats what the operator typed for server or database, so I set `Qt::PlainText` to show it literally. A long file path could also widen the dialog, so word wrap is on. The label has an object name, as `lblPedido` does. `tentarConexao` finds it by that name, and this is safe because the constructor creates the label under the same condition that lets either caller reach the function.

Tests can find `btnTestar` and `lblResultado` by object name and install a message script. They should pin that a successful click leaves the dialog's result unset, fills the line and records no message; that the typed password is absent from the line; that changing any of the six fields empties it; and that a failing click records one message without "nada foi gravado". One more should click successfully, make the function fail, and press OK, expecting today's text and an empty line. A dialog built without a test function should contain neither widget.

@@ -3,7 +3,8 @@
  * string. The constructor builds the widgets and fills them from the initial string, motorMudou
  * keeps the fields in step with the chosen engine, and stringConexao reads them back. pedir runs
  * the dialog modally, and accept stands between OK and closing: with a test function it tries the
- * string first.
+ * string first. A test function also brings a button that tries the fields and leaves the dialog
+ * open, with the outcome of a connection that opens written under the form.
  */
 #include "platform/db/DialogoConexao.h"
 
@@ -20,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace db {
+
+namespace {
+
+// The connection as the fields hold it now.
+StringConexao camposDe(const DialogoConexao& d) {
+    StringConexao s;
+    s.motor = Motor(d.cbMotor->currentData().toInt());
+    s.servidor = d.edtServidor->text().trimmed();
+    // Text left in the disabled fields must stay out of a SQLite string, where the server field
+    // holds the file.
+    if (s.motor != Motor::SQLite) {
+        s.porta = d.edtPorta->value();
+        s.banco = d.edtBanco->text().trimmed();
+        s.usuario = d.edtUsuario->text().trimmed();
+        // Not trimmed like the others, since spaces can belong to a password.
+        s.senha = d.edtSenha->text();
+    }
+    return s;
+}
+
+// Tries the connection in the fields and returns whether it opens. Success is written in
+// lblResultado, which the constructor creates whenever there is a test function; a failure clears
+// it and is told in a box that starts with `aviso` and ends with the reason.
+bool tentarConexao(DialogoConexao& d, const DialogoConexao::Testar& testar, const QString& aviso) {
+    const StringConexao s = camposDe(d);
+    d.setCursor(Qt::WaitCursor);
+    const QString motivo = testar(s.texto());
+    d.unsetCursor();
+    auto* lblResultado = d.findChild<QLabel*>(QStringLiteral("lblResultado"));
+    if (motivo.isEmpty()) {
+        lblResultado->setText(QStringLiteral("A conexão abre com estes dados: ") + s.descricao());
+        return true;
+    }
+    lblResultado->clear();
+    ui::mostrar({aviso + QStringLiteral("\r") + motivo, QStringLiteral("Conexão"), ui::Icone::Aviso,
+                 ui::Botoes::Ok, ui::Resposta::Ok},
+                &d);
+    return false;
+}
+
+} // namespace
 
 DialogoConexao::DialogoConexao(const QString& stringInicial, QWidget* pai, Testar testar)
     : QDialog(pai), testar_(std::move(testar)) {
@@ -52,9 +94,30 @@
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so this button never closes the dialog.
+    if (testar_) {
+        auto* btnTestar = botoes->addButton(QStringLiteral("&Testar conexão"), QDialogButtonBox::ActionRole);
+        btnTestar->setObjectName(QStringLiteral("btnTestar"));
+        connect(btnTestar, &QPushButton::clicked, this, [this] {
+            tentarConexao(*this, testar_, QStringLiteral("Não foi possível conectar com estes dados."));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPedido);
     layout->addLayout(form);
+    if (testar_) {
+        auto* lblResultado = new QLabel(this);
+        lblResultado->setObjectName(QStringLiteral("lblResultado"));
+        // The text repeats what was typed, which must not be taken for rich text.
+        lblResultado->setTextFormat(Qt::PlainText);
+        lblResultado->setWordWrap(true);
+        layout->addWidget(lblResultado);
+        // A result speaks only of the fields that were tried, so any change takes it away.
+        connect(cbMotor, &QComboBox::currentIndexChanged, lblResultado, &QLabel::clear);
+        connect(edtPorta, &QSpinBox::valueChanged, lblResultado, &QLabel::clear);
+        for (QLineEdit* edt : {edtServidor, edtBanco, edtUsuario, edtSenha})
+            connect(edt, &QLineEdit::textChanged, lblResultado, &QLabel::clear);
+    }
     layout->addWidget(botoes);
 
     // An exception while reading the string is swallowed so that the dialog still opens for
@@ -87,34 +150,14 @@
 }
 
 QString DialogoConexao::stringConexao() const {
-    StringConexao s;
-    s.motor = Motor(cbMotor->currentData().toInt());
-    s.servidor = edtServidor->text().trimmed();
-    // Text left in the disabled fields must stay out of a SQLite string, where the server field
-    // holds the file.
-    if (s.motor != Motor::SQLite) {
-        s.porta = edtPorta->value();
-        s.banco = edtBanco->text().trimmed();
-        s.usuario = edtUsuario->text().trimmed();
-        // Not trimmed like the others, since spaces can belong to a password.
-        s.senha = edtSenha->text();
-    }
-    return s.texto();
+    return camposDe(*this).texto();
 }
 
 void DialogoConexao::accept() {
-    if (testar_) {
-        setCursor(Qt::WaitCursor);
-        const QString motivo = testar_(stringConexao());
-        unsetCursor();
-        if (!motivo.isEmpty()) {
-            ui::mostrar({QStringLiteral("Não foi possível conectar com estes dados; nada foi gravado.\r") + motivo,
-                         QStringLiteral("Conexão"), ui::Icone::Aviso, ui::Botoes::Ok, ui::Resposta::Ok},
-                        this);
-            // Leaving without QDialog::accept keeps exec running, with the fields as typed.
-            return;
-        }
-    }
+    // Leaving without QDialog::accept keeps exec running, with the fields as typed.
+    if (testar_ && !tentarConexao(*this, testar_,
+                                  QStringLiteral("Não foi possível conectar com estes dados; nada foi gravado.")))
+        return;
     QDialog::accept();
 }
 
